The `ParsesOtherWellFormedBytes` test says that unknown fields are kept, but it throws them away without looking. A parser that loses or alters them would still pass. The test should fail when the undeclared part of a vector does not survive parsing unchanged, or when a vector leaves unknown fields that it does not account for. A declared field number that arrives with the wrong wire type should be covered too. Writing unknown fields out again also needs checking for every wire type and inside a nested message, because the back end passes newer fields through.

The loop in `ParsesOtherWellFormedBytes` parses `c.hex`, calls `Clear()` on the unknown field set of `parsed`, and then compares the remainder with `expected`. The comment above that call says that unknown fields are kept, yet nothing in the loop verifies it. The clearing is necessary for the comparison, because `MessageDifferencer::Equals` also compares unknown fields and `expected` has none. The mistake is that the evidence is destroyed before anyone looks at it.

This hides two kinds of error. A parser that drops an unknown field passes, and so does one that stores a damaged value. In the other direction, a row that is meant to contain declared fields only could leave stray bytes in the unknown set, and the row would still pass as long as the declared fields came out right.

Take the `HarvestFruitsReq` row that has one unknown field of each skippable wire type before `08 02`. Under the present lines, if the fixed64 field `71 01 02 03 04 05 06 07 08` vanished, the set would be cleared anyway, `type: 2` would match, and the test would pass. With the unknown part stated in the row, the same loss gives `78 01 6A 02 AA BB` and so on, where `78 01 71 01` is expected, and the row fails. For `StoreItem` with `40 07 48 09`, the declared comparison still sees `limit: 9`, and the unknown part must now be exactly `40 07`.

So `WireCase` gets a fourth member, `unknown`, which holds the expected undeclared bytes in the same hex notation. It defaults to an empty string, so rows with three values stay valid as they are. In this loop, the default is also a real expectation: a row that names no unknown bytes must leave none behind.

To obtain the actual bytes, I swap the unknown field set of `parsed` into a fresh message of the same type and encode that message. Its declared fields are all at their defaults and write nothing, so the output is the unknown fields alone. The swap also leaves `parsed` with an empty set, which is what the existing comparison needs. Re-encoding the whole parsed message and comparing it with `c.hex` would not work, because these vectors are deliberately ones that the encoder would not write itself. Filling the unknown set of `expected` by parsing would let the parser confirm its own mistake.

A related edge case is a declared number with an unexpected wire type. In `HarvestFruitsReq`, field 1 is a varint, so `0A 01 05` presents it as length-delimited. The parser should treat that record as unknown and go on to read `10 01` as `num: 1`. I add this as a row, because it is precisely the situation where the declared fields alone say too little: a lost record and a kept one look the same there.

Parsing is half of the pass-through promise, and `UnknownFieldsAreKeptAndWrittenAgain` checks the other half with a single varint field on a top-level `Player`. I extend it with a `HarvestFruitsReq` whose unknown fields surround `08 02`. The output must begin with `08 02`, followed by the unknown fields in the order in which they were read. The group `63 08 01 64` matters here, since its end tag has to be written again as well.

The last case is nesting. `PlantTreeResp` with `0A 05 C0 3E 01 08 01` carries field 1000 inside `tree`, which probably declares no such number. It should come back as `0A 05 08 01 C0 3E 01`, with the same length of 5 and the declared field first. This belongs in the re-encoding test, because the parsing loop takes the unknown set of the outer message only. The existing `Player` checks remain as they are, and only test code is affected.

@@ -17,6 +17,8 @@
   const char* type;  // message name in package protocol
   const char* text;  // the message in text format
   const char* hex;   // its encoding
+  // The fields in hex that the message does not declare, as parsing must keep them.
+  const char* unknown = "";
 };
 
 // Each message encodes to exactly these bytes, and the bytes parse back to the message.
@@ -137,12 +139,15 @@
     {"AnyItem", "gold { gold: 5 gold_delta: 3 }", "0A 02 08 05 0A 02 10 03"},
     {"AnyItem", "tree {}", "12 00"},
     // Unknown field numbers are skipped, whatever their wire type.
-    {"StoreItem", "limit: 9", "40 07 48 09"},
-    {"FinishSowReq", "operations {}", "0A 02 08 01 12 00"},
-    {"GetRefreshAtAndSyncDataResp", "error { code: 5 }", "28 01 62 02 08 05"},
+    {"StoreItem", "limit: 9", "40 07 48 09", "40 07"},
+    {"FinishSowReq", "operations {}", "0A 02 08 01 12 00", "0A 02 08 01"},
+    {"GetRefreshAtAndSyncDataResp", "error { code: 5 }", "28 01 62 02 08 05", "28 01"},
     {"HarvestFruitsReq", "type: 2",
-     "78 01 71 01 02 03 04 05 06 07 08 6A 02 AA BB 63 08 01 64 5D 01 02 03 04 08 02"},
-    {"Player", "voted: true", "C0 3E 01 88 02 01"},
+     "78 01 71 01 02 03 04 05 06 07 08 6A 02 AA BB 63 08 01 64 5D 01 02 03 04 08 02",
+     "78 01 71 01 02 03 04 05 06 07 08 6A 02 AA BB 63 08 01 64 5D 01 02 03 04"},
+    {"Player", "voted: true", "C0 3E 01 88 02 01", "C0 3E 01"},
+    // A declared number with another wire type counts as unknown.
+    {"HarvestFruitsReq", "num: 1", "0A 01 05 10 01", "0A 01 05"},
 };
 
 TEST(WireFormat, ParsesOtherWellFormedBytes) {
@@ -152,8 +157,12 @@
     ParseText(c.text, *expected);
     auto parsed = NewMessage(c.type);
     ASSERT_TRUE(parsed->ParseFromString(FromHex(c.hex)));
-    // Unknown fields are kept, so compare the declared fields only.
-    parsed->GetReflection()->MutableUnknownFields(parsed.get())->Clear();
+    // Unknown fields are kept: moved to a message that holds nothing else, they are all it writes.
+    auto unknown = NewMessage(c.type);
+    unknown->GetReflection()->MutableUnknownFields(unknown.get())->Swap(
+        parsed->GetReflection()->MutableUnknownFields(parsed.get()));
+    EXPECT_EQ(ToHex(Encode(*unknown)), c.unknown);
+    // What is left in parsed are the declared fields.
     EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *expected)) << parsed->ShortDebugString();
   }
 }
@@ -219,6 +228,18 @@
   ASSERT_TRUE(player.ParseFromString(FromHex("C0 3E 01 88 02 01")));
   EXPECT_TRUE(player.voted());
   EXPECT_EQ(ToHex(Encode(player)), "88 02 01 C0 3E 01");
+
+  // Every wire type passes through, after the declared fields and in the order read.
+  HarvestFruitsReq harvest;
+  ASSERT_TRUE(harvest.ParseFromString(
+      FromHex("78 01 71 01 02 03 04 05 06 07 08 08 02 6A 02 AA BB 63 08 01 64 5D 01 02 03 04")));
+  EXPECT_EQ(ToHex(Encode(harvest)),
+            "08 02 78 01 71 01 02 03 04 05 06 07 08 6A 02 AA BB 63 08 01 64 5D 01 02 03 04");
+
+  // A nested message keeps its own.
+  PlantTreeResp plant;
+  ASSERT_TRUE(plant.ParseFromString(FromHex("0A 05 C0 3E 01 08 01")));
+  EXPECT_EQ(ToHex(Encode(plant)), "0A 05 08 01 C0 3E 01");
 }
 
 TEST(WireFormat, MergingIntoAFreshMessageEqualsParsing) {
